When a polyline runs along a pipe, intersectWithPolyline is meant to answer with the pipe's middle, because the two have no single crossing. A curved pipe gets no point even when the polyline follows its arc exactly. A straight pipe gets none when the polyline passes over its whole length and turns off beyond the end. The method should recognise a polyline with any segment lying on the pipe's plan centreline for some length, and answer with the middle of that centreline at the pipe's elevation. Straight pipes that get their middle today should keep it.

intersectWithPolyline first asks the polyline for its intersections with the pipe's plan curve. When that gives nothing and the polyline has at least one vertex, it falls back on the idea in its comment: a polyline along the pipe meets it nowhere, so the pipe's middle stands for the crossing. The idea is sound, but the code behind it covers only part of the cases it describes.

The curved branch is the worst off. It compares the centre of the polyline's segment 0 with the centre of the pipe's arc and, on a match, pushes `middle`. That point is the centre of the box from getPipeExtents. For a straight pipe the box centre is the midpoint of the chord, as the comment there says. For an arc it lies inside the circle and not on the curve. The point then goes through appendLifted, which probably drops whatever is not on the pipe in plan, so the match leads to nothing.

Take a half circle from (5, 0, 10) counter-clockwise to (-5, 0, 14), with centre (0, 0) and radius 5, and a polyline whose segment 0 is the same arc. The box spans x from -5 to 5 and y from 0 to 5, so `middle` is (0, 2.5). That is 2.5 from the centre of a circle of radius 5, and no point is appended. The right answer is (0, 5), and with the elevation graded along the arc it is (0, 5, 12).

The straight branch has a different gap. It looks only at the vector from the polyline's first vertex to its last. A pipe from (0, 0, 10) to (10, 0, 12) and a polyline through (-5, 0), (15, 0) and (15, 20) give the vector (20, 20), which is not parallel to (10, 0). The first segment covers the pipe completely, yet the method appends nothing. The corner lies beyond the pipe's end, so there is no ordinary intersection to make up for it.

Both gaps come from judging the polyline as a whole, or by one fixed segment, instead of asking whether some segment lies on the centreline. So I want a file-local `runsAlong` that goes through numSegments() segments and stops at the first one that shares a length with the pipe. Counting segments rather than vertices also takes in the closing segment of a closed polyline. A curved pipe is compared with arc segments and a straight one with line segments, since the other kind cannot share a length with it.

For a line segment the test works in the chord's own coordinates. Both ends must be within tol() of the chord's line, measured with the cross product against the unit vector. Their distances along the chord, cut to the range from 0 to the chord length, must then leave more than tol(). In the example the segment runs from -5 to 15 and the chord from 0 to 10, which leaves 10. The method therefore appends (5, 0), lifted to elevation 11.

For an arc segment the centres must agree, as they do in the present check, and the radii must agree as well. Until now the missing radius comparison did no harm, because the curved branch pushed a point off the arc anyway. Once the pushed point lies on the arc, a concentric polyline at another radius would be reported as running along the pipe, so the comparison becomes necessary.

Being on the same circle is still not enough, because two arcs can cover different parts of it. The polyline may also travel the arc the other way, and each arc measures its angles in its own sense. I therefore take each arc by the end from which it runs counter-clockwise, using its plain plan angle, and use the sweep endAng() - startAng(), which does not depend on the sense. With the angle from the pipe arc's start to the segment's start brought into one turn, the shared sweep is either the part after the segment's start or the part it reaches after passing the full turn.

The half circle shows both outcomes. The same arc drawn clockwise from (-5, 0) to (5, 0) has its counter-clockwise start at (5, 0), so the lag is 0 and the shared sweep is pi. The lower half of the circle has a lag of pi. Both candidates are then 0, and the arcs only touch at their ends. Requiring a shared length above tol() keeps that case out.

The middle needs its own small function, because the box centre is right only for a chord. `planMiddle` returns arc.midPoint() when planArc supplies an arc and the chord's midpoint otherwise. For a chord this is the same point as the box centre, so straight pipes keep their answer, and the box is no longer needed in this method.

I considered answering with the middle of the shared stretch instead of the middle of the pipe. For a polyline covering the whole pipe the two are equal, but for a polyline that lies on part of a straight pipe it would move a point that callers get today. The existing comment names the pipe's middle as the stand-in, and I keep that meaning for curved pipes too.

I also keep the first-to-last comparison for straight pipes, as a second chance when no segment qualifies. It accepts more than a true overlap does, because it checks direction and not distance. Callers may depend on what it accepts, and tightening it would be a separate decision from recognising more polylines. It also still answers for a pipe whose ends coincide in plan: `lineRunsAlong` refuses a chord no longer than tol(), while a zero vector passes the parallel check as it does now.

The fallback remains limited to an empty `found`. A polyline that follows the pipe and leaves it at a vertex on the pipe probably yields that vertex as an ordinary intersection, which is a better answer than a stand-in. The returned status remains that of the intersection, and the stand-in still goes through appendLifted for its elevation. For the includes I add `<numbers>` for the full turn, and `<algorithm>` for std::min and std::max.

Tests should pin the half circle in both directions with (0, 5, 12), and the lower half and a concentric arc of radius 6 with the pipe's middle not among the points. For the straight pipe they should pin the turning polyline with (5, 0, 11), and a plain collinear polyline with the midpoint it gets today. One more case is worth having: a closed polyline whose closing segment is the one covering the pipe, since the vertex index wraps there.

@@ -1,5 +1,7 @@
 // PnImpPipeMeasures.cpp — a pipe's lengths, slope, flow direction, directions, points and intersections.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ox/OxDbArc.h"
 #include "ox/OxDbLine.h"
@@ -35,6 +37,15 @@
   return arc.isValid();
 }
 
+// The point half way along the pipe in plan. It lies on the arc of a curved pipe, which the
+// centre of the pipe's box does not.
+OxGePoint2d planMiddle(const PnImpPipe& pipe) {
+  OxGeCircArc2d arc;
+  if (planArc(pipe, arc)) return arc.midPoint();
+  const OxGePoint2d start = plan(pipe.getStartPoint());
+  return start + (plan(pipe.getEndPoint()) - start) * 0.5;
+}
+
 // The plan arc's fraction at a plan point of it (0 at the pipe's start, 1 at its end); the
 // arc runs from the pipe's start to its end.
 double arcFraction(const OxGeCircArc2d& arc, const OxGePoint2d& point) {
@@ -42,6 +53,68 @@
   // span gives 0 instead of dividing by zero.
   const double span = arc.endAng() - arc.startAng();
   return span > 0.0 ? (arc.paramOf(point) - arc.startAng()) / span : 0.0;
+}
+
+// Whether the segment from `from` to `to` lies on the chord from `start` to `end` for some length;
+// touching it in one point does not count.
+bool lineRunsAlong(const OxGePoint2d& from, const OxGePoint2d& to, const OxGePoint2d& start, const OxGePoint2d& end) {
+  const OxGeVector2d chord = end - start;
+  const double length = chord.length();
+  // The chord of a vertical pipe is a point in plan, and nothing runs along a point.
+  if (length <= tol()) return false;
+  const OxGeVector2d unit = chord / length;
+  const OxGeVector2d toFrom = from - start;
+  const OxGeVector2d toTo = to - start;
+  if (std::fabs(unit.crossProduct(toFrom)) > tol() || std::fabs(unit.crossProduct(toTo)) > tol()) return false;
+  // Distances along the chord: a segment from -5 to 15 over a chord of 10 shares 0 to 10 with it.
+  const double a = unit.dotProduct(toFrom);
+  const double b = unit.dotProduct(toTo);
+  return std::min(std::max(a, b), length) - std::max(std::min(a, b), 0.0) > tol();
+}
+
+// The plan angle of the end from which the arc runs counter-clockwise: its start, or the end of a
+// clockwise arc.
+double ccwStartAngle(const OxGeCircArc2d& arc) {
+  const OxGePoint2d first = arc.isClockWise() ? arc.endPoint() : arc.startPoint();
+  return (first - arc.center()).angle();
+}
+
+// Whether two arcs lie on one circle and share some length of it, whichever way each one runs.
+bool arcRunsAlong(const OxGeCircArc2d& segment, const OxGeCircArc2d& arc) {
+  if (!PnGeUtils::fuzzyEq(segment.center(), arc.center(), tol())) return false;
+  if (!PnGeUtils::fuzzyEq(segment.radius(), arc.radius(), tol())) return false;
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double arcSweep = arc.endAng() - arc.startAng();
+  const double segmentSweep = segment.endAng() - segment.startAng();
+  // How far counter-clockwise the segment starts after the arc, from 0 to one turn.
+  const double lag = std::fmod(ccwStartAngle(segment) - ccwStartAngle(arc) + kTurn, kTurn);
+  // The segment meets the arc from its own start on, or again from the arc's start once it has
+  // passed the full turn. Two halves of one circle have a lag of pi and share 0 both ways.
+  const double fromSegmentStart = std::min(arcSweep - lag, segmentSweep);
+  const double fromArcStart = std::min(arcSweep, lag + segmentSweep - kTurn);
+  return std::max(fromSegmentStart, fromArcStart) * arc.radius() > tol();
+}
+
+// Whether any segment of the polyline, the closing one included, lies on the pipe's plan
+// centreline for some length.
+bool runsAlong(const OxDbPolyline& polyline, const PnImpPipe& pipe) {
+  OxGeCircArc2d arc;
+  const bool curved = planArc(pipe, arc);
+  for (int i = 0; i < polyline.numSegments(); ++i) {
+    if (curved) {
+      OxGeCircArc2d segment;
+      if (polyline.getArcSegAt(i, segment) == Oxad::eOk && arcRunsAlong(segment, arc)) return true;
+      continue;
+    }
+    if (polyline.segType(i) != OxDbPolyline::kLine) continue;
+    OxGePoint2d from;
+    OxGePoint2d to;
+    polyline.getPointAt(i, from);
+    // The closing segment ends at vertex 0.
+    polyline.getPointAt((i + 1) % polyline.numVerts(), to);
+    if (lineRunsAlong(from, to, plan(pipe.getStartPoint()), plan(pipe.getEndPoint()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -329,6 +402,9 @@
   return es;
 }
 
+// The crossings lifted onto the pipe and appended. A polyline that has none but runs along the
+// pipe, straight or curved, gives the pipe's middle instead. The status is that of the
+// intersection alone.
 Oxad::ErrorStatus PnImpPipe::intersectWithPolyline(const OxDbPolyline& polyline, std::vector<OxGePoint3d>& points) const {
   const std::unique_ptr<OxDbCurve> own = makePlanEntity();
   if (own == nullptr) return Oxad::eInvalidInput;
@@ -340,21 +416,14 @@
     OxGePoint2d last;
     polyline.getPointAt(0, first);
     polyline.getPointAt(polyline.numVerts() - 1, last);
-    OxGeExtents3d box;
-    getPipeExtents(box);
-    // For a straight pipe this is its midpoint: ends at (0, 0) and (10, 4) give (5, 2), which lies
-    // on the chord and so passes the lifting below.
-    const OxGePoint3d middle(plan(box.center()), 0.0);
-    if (geometry().isStraight()) {
-      const OxGeVector2d along = plan(getEndPoint()) - plan(getStartPoint());
-      if ((last - first).isParallelTo(along)) found.push_back(middle);
-    } else {
-      OxGeCircArc2d own2d;
-      OxGeCircArc2d first2d;
-      getCircArc2d(own2d);
-      if (polyline.getArcSegAt(0, first2d) == Oxad::eOk && PnGeUtils::fuzzyEq(first2d.center(), own2d.center(), tol()))
-        found.push_back(middle);
-    }
+    bool along = runsAlong(polyline, *this);
+    // For a straight pipe the direction from the polyline's first vertex to its last is enough as
+    // well, whatever the segments between them do.
+    if (!along && geometry().isStraight())
+      along = (last - first).isParallelTo(plan(getEndPoint()) - plan(getStartPoint()));
+    // The middle lies on the centreline and so passes the lifting below: straight ends at (0, 0)
+    // and (10, 4) give (5, 2).
+    if (along) found.push_back(OxGePoint3d(planMiddle(*this), 0.0));
   }
   appendLifted(found, points);
   return es;
